The panel tables depend on rows being entered correctly, and mistakes go unnoticed. If a row is removed but the count stays, the build succeeds and leaves a zeroed row with id 0 and a null word. Two rows with the same id also build, although a lookup finds just the first. An edit's reset words can likewise disagree with its rule.

Such mistakes in either table should stop the build with a message that says what is wrong. They would otherwise surface as a dead or misbehaving control. Lookup results and the current rows must stay as they are.

The two tables, kPanelEdits and kPanelChecks, are plain const arrays with their row counts written out by hand. The comment above kPanelEdits already admits the weakness: one row too many does not compile, but one too few leaves a zeroed row with id 0 and a null word. That follows from aggregate initialization, because std::array value-initializes every element that has no initializer. The compiler therefore has no reason to complain, and the mistake is left for someone to find at run time.

Take the IDC_PEN_WIDTH row as an example. If somebody deletes it and leaves the count at 8, the file still builds today. The eighth element then has editId 0, upDownId 0, arrowStep 0 and a null word. FindPanelEdit(IDC_PEN_WIDTH) matches no row and returns nullptr, and the panel handlers dereference the result of that lookup directly. With the tables checked during compilation, the same deletion fails the build at the first assertion on kPanelEdits, whose message mentions the row count.

Duplicate ids are the second quiet mistake. Suppose the IDC_FOUR row of kPanelChecks is made by copying the IDC_THREE row, and only the word is changed to showFour. Both rows then carry IDC_THREE. The lookups return the first row whose id matches, so the second row is unreachable and IDC_FOUR has no row at all. This builds today. I want any two rows that share an id within one lookup to be rejected. I also want the same for two rows of one table that share a word, because a copied row with an unchanged word would tie two controls to one member of Figure.

The third mistake concerns resetWords. Only EditRule::ResetWhenZero is meant to use them, so a row with that rule and kNoReset would reset nothing, while a row with another rule and real reset words would carry data that has no effect. The condition I settle on is that ResetWhenZero needs a word in the first slot, and every other rule needs both slots null. A null second slot stays legal for ResetWhenZero, since the comment on kNoReset says that the rotation has just one word to reset and fills the other slot with nullptr.

All of this is known while compiling, so static_assert is the right tool. A check at startup would need somebody to call it, which means a declaration in the header, and it would report the error only after a faulty program had been built. Checking inside the lookups would repeat the work on each call and would still leave open what to do with a bad table. Deducing the count from the rows would deal with the zeroed row, but the header declares the arrays with fixed sizes of 8 and 13, and deduction says nothing about duplicates or reset words.

A const std::array cannot be read in a constant expression, so both definitions have to become constexpr. This does not disturb other files. The header declares both arrays as extern const, and a constexpr definition that follows such a declaration keeps external linkage and has the same const type. The initializers are integer constants, enumerators, booleans and pointers to members, all of which are valid in constant expressions. The elements keep their order and values, so the lookups return the same rows as before.

The helpers belong in the anonymous namespace beside kNoReset. IsFilled and Collide are overloaded for PanelEdit and PanelCheck, because the two row types name their ids differently. The two loops over a table are then templates that serve both arrays. The overloads have to come before the templates so that ordinary lookup finds them, since the row types are global and argument-dependent lookup would not search the anonymous namespace. Range-based loops over std::array in a constexpr function need C++17, which Figure.h already requires through its static_assert declarations without a message.

One edge case deserves thought: Figure::rotation is the first member of the struct, at offset 0. A pointer to it is still not a null member pointer, so comparing it with nullptr gives the correct answer. For an edit, IsFilled also requires arrowStep to be greater than 0. A zero step would leave the arrows without effect, and a negative one would reverse them.

The assertions do not prove that a row is right. A row that ties a unique id to the wrong but otherwise unused word still passes, and so does an id used as an edit in one row and as an up-down in another. I accept this, because the aim is to catch slips that the shape of the table reveals. The comment about the count does have to change, since it would otherwise go on describing the zeroed row as something that slips through.

For testing, the build itself is the main check, because the present rows must satisfy every assertion for the file to compile. Any ordinary test of the lookups should pass unchanged, for instance that FindPanelEdit(IDC_CIRCLE_SIZE) gives the row with arrowStep 25. To confirm that the assertions bite, I would temporarily remove a row, repeat an id, and give the circle size row a reset word, and expect a different message in each case.

@@ -3,8 +3,12 @@
  * table from the top and return the first row whose id matches. The rows hold member pointers, not
  * addresses, so a caller applies one to whichever figure it has at hand. A returned pointer refers
  * to the constant array itself, so it stays valid while the program runs and is never deleted.
+ * Both tables are checked while compiling: an empty row, an id or word that two rows share, or
+ * reset words that do not suit the rule stop the build.
  */
 #include "panel/PanelTable.h"
+
+#include <cstddef>
 
 #include "resources/resource.h"
 
@@ -16,11 +20,58 @@
 // rotation, fills the second slot with nullptr too.
 constexpr std::array<FigureWordPtr, 2> kNoReset{nullptr, nullptr};
 
+// False for the zeroed row that a missing initializer leaves behind.
+constexpr bool IsFilled(const PanelEdit& row) {
+    return row.editId != 0 && row.upDownId != 0 && row.arrowStep > 0 && row.word != nullptr;
+}
+
+constexpr bool IsFilled(const PanelCheck& row) {
+    return row.checkId != 0 && row.word != nullptr;
+}
+
+// Two rows with one id would hide the second from its lookup; two with one word would tie two
+// controls to the same member.
+constexpr bool Collide(const PanelEdit& a, const PanelEdit& b) {
+    return a.editId == b.editId || a.upDownId == b.upDownId || a.word == b.word;
+}
+
+constexpr bool Collide(const PanelCheck& a, const PanelCheck& b) {
+    return a.checkId == b.checkId || a.word == b.word;
+}
+
+// The templates find the overloads above by ordinary lookup, so they have to follow them.
+template <typename Row, std::size_t N>
+constexpr bool AllFilled(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (!IsFilled(row)) return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool NoneCollide(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Collide(rows[i], rows[j])) return false;
+    return true;
+}
+
+// ResetWhenZero needs a word in the first slot; under any other rule a reset word has no effect.
+template <std::size_t N>
+constexpr bool ResetWordsSuitRules(const std::array<PanelEdit, N>& rows) {
+    for (const PanelEdit& row : rows) {
+        const bool first = row.resetWords[0] != nullptr;
+        const bool second = row.resetWords[1] != nullptr;
+        if (row.rule == EditRule::ResetWhenZero ? !first : (first || second)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The count has to move with the rows: one row too many does not compile, but one too few leaves a
-// zeroed row with id 0 and a null word.
-const std::array<PanelEdit, 8> kPanelEdits{{
+// The count has to move with the rows: one row too many does not compile, and one too few leaves a
+// zeroed row, which the assertions after the table reject. They need the tables constexpr; the
+// header's extern declarations keep the linkage external.
+constexpr std::array<PanelEdit, 8> kPanelEdits{{
     {IDC_CIRCLE_SIZE, IDC_CIRCLE_SIZE_SPIN, 25, &Figure::circleSize, false, EditRule::Store,
      kNoReset},
     {IDC_PEN_WIDTH, IDC_PEN_WIDTH_SPIN, 1, &Figure::penWidth, true, EditRule::Store, kNoReset},
@@ -58,7 +109,13 @@
      {&Figure::spinAngleY, nullptr}},
 }};
 
-const std::array<PanelCheck, 13> kPanelChecks{{
+static_assert(AllFilled(kPanelEdits),
+              "kPanelEdits has an incomplete row; does its count match its rows?");
+static_assert(NoneCollide(kPanelEdits), "two rows of kPanelEdits share an id or a word");
+static_assert(ResetWordsSuitRules(kPanelEdits),
+              "a row of kPanelEdits has reset words that do not suit its rule");
+
+constexpr std::array<PanelCheck, 13> kPanelChecks{{
     {IDC_DIATONIC, &Figure::diatonic, CheckRule::Diatonic},
     {IDC_CIRCLE, &Figure::showCircle, CheckRule::Store},
     {IDC_TWELVE, &Figure::showTwelve, CheckRule::Store},
@@ -73,6 +130,10 @@
     {IDC_CENTER, &Figure::centered, CheckRule::Store},
     {IDC_WHITE_BACKGROUND, &Figure::whiteBackground, CheckRule::Store},
 }};
+
+static_assert(AllFilled(kPanelChecks),
+              "kPanelChecks has an incomplete row; does its count match its rows?");
+static_assert(NoneCollide(kPanelChecks), "two rows of kPanelChecks share an id or a word");
 
 const PanelEdit* FindPanelEdit(int editId) {
     for (const PanelEdit& row : kPanelEdits)
